Rebuilding an index after its dictionary has changed means giving `-t` again, although the index being replaced already records the type. Leaving it out ends in a "no type given" usage error, and the user has to remember or guess a letter.

When `nrdic index` is run without `-t` and a valid index already stands at the output path, it should rebuild with that index's type and say on stderr which type it used and where it came from. If such a build stops on too many errors, it should point to `-t`. An explicit `-t` keeps precedence, and with no usable index the present usage error stays.

Today `cmdIndex` treats a missing `-t` as final: when `typeText` is null, it returns the usage error "no type given (-t E, F, P, S or T)" before it has even worked out which index it would write. That is right for a first build, because nothing else says what kind of dictionary it is. It is awkward for a rebuild, because the type letter is stored in the header of the very file that is about to be replaced.

Rebuilding is also an ordinary task rather than a rare one. The library refuses a dictionary that is newer than its index and asks the user to make the index again. At that point the user has a dictionary, an old index and a command that asks for something the old index knows.

The index to ask is the one at `indexPath`, whether that came from `-o` or from `deriveIndexPath`. I considered falling back to the derived path when `-o` names a file that does not exist yet, but then the type would come from a file that the command is not going to touch. Using only the file being replaced gives a rule that fits in one sentence. It also means the path has to be settled before the missing type is judged, so that check moves below the derivation.

The check of an explicit `-t` stays above the derivation. `typeOfText` accepts what the present expression accepts, which is exactly one letter out of E, F, P, S and T in either case. So `-t e` still gives `E`, while `-t X`, `-t EF` and an empty value still end in the "unknown type" message with the user's text in it. The set of letters now has two users, the option and the stored header, so it goes into one small predicate instead of being written twice.

For the stored type I read just enough of the file to reach the type byte. `index_format.h` puts the 16-byte magic at offset 0 and the type at offset 22, so 23 bytes are enough. `typeOfIndex` compares the magic with `dicIndexMagic` and then requires one of the five letters. A file that is too short, has another magic or holds an unknown letter yields no type, and the command falls through to the same usage error as today.

Loading the whole index through the library would be the obvious alternative, but it is the wrong tool here. The loader exists to serve look-ups, and it is expected to refuse an index whose dictionary has changed, which is exactly the situation in which someone rebuilds. For this purpose a stale index is still a good source, because a dictionary's type does not change when entries are added to it.

A path given with `-o` could name something other than a regular file, and opening a FIFO for reading would wait for a writer. The library's interface promises that nothing waits on such a path, so I check with `stat` and `S_ISREG` before `fopen`. A directory, a FIFO or a missing file then simply means that no type is known.

Taking a value silently would be a mistake, because the derived name can mislead. The dictionaries `words.txt` and `words.dic` both map to `words.NRI`, so the old index may belong to the other one. The header also stores a dictionary path, but the interface says that a dictionary and its index may be moved together, so a mismatch there proves nothing. Instead I print one line before the build that names the letter and the file it came from. The comment at the top of the file says that only the final message appears off a terminal, so it has to mention this line as well.

A wrong letter is most likely to show up as a build that stops on too many errors, since the sort order depends on the type. In that case the old index stays as it was, so another run without `-t` would take the same letter and fail in the same way. For `DIC_BUILD_TOO_MANY_ERRORS` I therefore add a line that says how to override the type, but only when the type was taken from the index. A user who gave `-t` explicitly sees the same output as before.

Take `nrdic index words.txt` with a `words.NRI` beside it whose type byte is `E`. Under the present lines `typeText` is null and the result is "nrdic index: no type given (-t E, F, P, S or T) (see nrdic index --help)", with no build. Under the new lines `indexPath` becomes `words.NRI`, `typeOfIndex` returns `E`, stderr shows "nrdic index: type E, taken from words.NRI", and the build runs as if `-t E` had been given.

Now take the same command with no `words.NRI`, or with a text file under that name. `typeOfIndex` returns the NUL character, and the user gets the same message as today, byte for byte. With `nrdic index -t s words.txt`, `typeOfText` returns `S`, the old index is not opened for its type, and the extra line is not printed even if that index says `E`.

Two cases shift from a usage error to a build error, and I think both are right. If the dictionary is gone but its index remains, the command now reaches `dicMakeIndex`, which reports that the dictionary cannot be read. If someone passes `words.NRI` itself as the dictionary, the derived path is the same file, and the library refuses an index path that is the dictionary before it writes anything. The `--help` text is defined elsewhere and probably still describes `-t` as required, so its wording should be checked separately.

A test should first build with `-t E`, touch the dictionary, run again without `-t`, and check that the build succeeds, that the new header holds `E` and that the line naming the type appears. Further cases should cover `-o` with an existing index of another type, an explicit `-t` that overrides the stored letter, and a missing index, a file of fewer than 23 bytes and a file with a wrong magic, all three of which must give the usage error. One more case should use an index whose type does not suit a long dictionary, so that the build stops and the pointer to `-t` appears, and should check that the same failure under an explicit `-t` does not print it.

@@ -1,9 +1,11 @@
 // nrdic index: builds the block index of one dictionary through the
 // library's build dialog, for which the tool brings the terminal's: the
 // progress bar on stderr when it is a terminal, and Ctrl-C as its cancel
-// button.  Off a terminal it prints only the final message.
+// button.  Off a terminal it prints only the final message, and before it
+// the type of the build when that was taken from the index being replaced.
 #include "build_dialog.h"
 #include "dicstate.h"
+#include "index_format.h"
 #include "index_hints.h"
 #include "paths.h"
 #include "terminal_dialog.h"
@@ -12,6 +14,7 @@
 #include "help_texts.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,39 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether c is one of the five type letters, as an index stores them.
+bool isTypeLetter(char c)
+{
+    return c != '\0' && std::strchr("EFPST", c) != nullptr;
+}
+
+// The type a -t value names, in either case; NUL when it names none.
+char typeOfText(const char *text)
+{
+    if (std::strlen(text) != 1) return '\0';
+    char type = text[0] >= 'a' && text[0] <= 'z' ? (char)(text[0] - 32) : text[0];
+    return isTypeLetter(type) ? type : '\0';
+}
+
+// The type stored in the index at path; NUL when no index is there.  Only
+// the start of the header is read: an index older than its dictionary is
+// the usual one to be replaced, and its type still holds.
+char typeOfIndex(const char *path)
+{
+    // Anything but a regular file is left alone: opening a FIFO would wait.
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return '\0';
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return '\0';
+    unsigned char header[DIC_HDR_TYPE + 1];
+    size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header) return '\0';
+    if (std::memcmp(header + DIC_HDR_MAGIC, dicIndexMagic, sizeof dicIndexMagic) != 0) return '\0';
+    char type = (char)header[DIC_HDR_TYPE];
+    return isTypeLetter(type) ? type : '\0';
+}
 
 // Bad usage: one line of what was wrong, and where the rest is.
 int usageError(const std::string &what)
@@ -65,14 +101,21 @@
     if (dicPath == nullptr) return usageError("no dictionary given");
     initToolMessages();
     if (showLog) return showBuildLog(dicPath);
-    if (typeText == nullptr) return usageError("no type given (-t E, F, P, S or T)");
-    char type = typeText[0] >= 'a' && typeText[0] <= 'z' ? (char)(typeText[0] - 32) : typeText[0];
-    if (typeText[1] != '\0' || std::strchr("EFPST", type) == nullptr || type == '\0')
-        return usageError(std::string("unknown type '") + typeText + "' (one of E F P S T)");
+    char type = '\0';
+    if (typeText != nullptr) {
+        type = typeOfText(typeText);
+        if (type == '\0') return usageError(std::string("unknown type '") + typeText + "' (one of E F P S T)");
+    }
     std::string derived;
     if (indexPath == nullptr) {
         derived = deriveIndexPath(dicPath);
         indexPath = derived.c_str();
+    }
+    // Without -t a rebuild keeps the type of the index it replaces.
+    const bool typeFromIndex = typeText == nullptr;
+    if (typeFromIndex) {
+        type = typeOfIndex(indexPath);
+        if (type == '\0') return usageError("no type given (-t E, F, P, S or T)");
     }
 
     // The terminal is this host's build dialog and message box.
@@ -84,6 +127,9 @@
     installTerminalMessages(&table, {{dicPath, type}});
     DICSETPLATFORM(&table);
 
+    // Told before the build: the old index may be another dictionary's.
+    if (typeFromIndex)
+        std::fprintf(stderr, "nrdic index: type %c, taken from %s\n", type, shownPath(indexPath).c_str());
     warnIfUtf8(dicPath);
     DicBuildOutcome outcome;
     dicMakeIndex(libraryState(), 0, dicPath, indexPath, (int16_t)type, &outcome);
@@ -112,6 +158,9 @@
     case DIC_BUILD_TOO_MANY_ERRORS:
         std::fprintf(stderr, "nrdic index: no index written; the problems are logged in %s\n",
                      shownPath(outcome.logPath).c_str());
+        // The old index stays, so the next run without -t would take its type again.
+        if (typeFromIndex)
+            std::fprintf(stderr, "nrdic index: if type %c is not the dictionary's, give the right one with -t\n", type);
         return 1;
     default:
         return 1;
